In the Mods window, a mod's place in the load order can only be changed one row per click. Taking the last of thirty mods to the top costs twenty-nine clicks, and the arrow moves away from the pointer after each one. Please let the player send a mod straight to the top or the bottom of the list from a right-click menu on its row. The other mods must keep their order among themselves, and the moved mod must end up selected. The arrows keep working as now, and should have a tooltip that mentions the menu.

The order column gives a row an up arrow when `i > 0` and a down arrow when `i < count - 1`. Each click runs `std::swap` on two neighbouring records, puts `g_window.selected` on the new row and sets `g_window.changed`. Nothing in that code moves a mod by more than one place, so the cost of a reorder grows with the distance. Since the moved mod's own arrows move with it, the player also has to follow it with the pointer between clicks.

Load order decides which mod wins when two supply the same file, so the two ends of the list are the places a player most often wants. The bottom means that this mod overrides the others, and the top means that it gives way to all of them. Those two targets deserve a direct route, while fine placement in the middle can stay with the arrows.

I put the two moves into a context menu on the row and leave the order cell without further buttons. That column has a fixed width, and two more buttons per row would crowd a table of six columns for something that is used now and then. A menu takes no space until it is asked for, so the table's layout stays as it is. Dragging rows would be another way, but on a long scrolling list it means holding the button while the table scrolls, which is little better than the present clicks.

The operation must not be a swap with the end row. With the mods A, B, C, D, E and F, swapping F with row 0 gives F, B, C, D, E, A. That puts A last, where it suddenly wins over everything, although the player never touched it. What is wanted is a rotation of the range between the two rows: the mods in between shift by one place and keep their relative order. `std::rotate` does exactly that, and `<algorithm>` is already included.

Under the present code, one press of the up arrow on F in row 5 gives A, B, C, D, F, E with row 4 selected, and four more presses are needed. With the menu, "Move to the top" on row 5 gives F, A, B, C, D, E with row 0 selected. "Move to the bottom" on B in row 1 of the first list gives A, C, D, E, F, B with row 5 selected.

An arrow is the same operation over a distance of one, so I send all four actions through one function. Pressing down on B in row 1 rotates only rows 1 and 2 and gives A, C, B, D, E, F, which is what the swap gives today. The rule that the selection follows the moved mod and that the list counts as changed then stands in one place, where it is now written out twice.

The time of the move matters as well. Today the swap happens in the middle of the loop, while `mod` is a reference into the vector, so the code has to warn that nothing below may read it. After a down click the next pass even draws the moved mod a second time in its new row for that frame. With a move across the whole list, the rest of that frame would show rows shifted by one. I therefore only record the wanted move during the loop and carry it out after `EndTable`. The reference stays right for the whole pass, and the double row of the down arrow goes away.

Recording needs no queue. At most one of these widgets can be activated by a click, so a single pair of row numbers is enough, with `from` at -1 meaning that nothing was asked. The target rows stay inside the list because the arrows keep their present conditions. The menu entry for the top is enabled only for `row > 0`, and the one for the bottom only for `row < count - 1`. In a list with a single mod the menu still opens, but both entries are greyed out.

`BeginPopupContextItem` asks about the last submitted item, so the menu has to come directly after the row's selectable and before the name is laid over it. `NoteItem` between them only reads a rectangle and submits nothing. The call also sits inside the row's `PushID`, so each row has a menu of its own. The selectable spans all columns and allows overlap, so a right-click on the checkbox or an arrow should probably not open the menu, because those widgets take the hover themselves. That is worth trying by hand.

While the menu is open, its row becomes the selected one, so the highlight shows which mod is about to move. The menu also starts with the mod's name. I draw the name as disabled text passed through `"%s"` and not as an entry's label, because "##" in a mod's name would otherwise start an ImGui id, which the row already takes care to avoid.

A menu that nobody knows about helps little, so the arrows get a tooltip that points to it. That is where a player who is clicking repeatedly already has the pointer. A permanent line of text under the table would take height from the details and buttons below it. The tooltip has to follow its arrow before another widget is submitted, for the same reason as `NoteItem`.

The existing ids such as "up 2" and "down 2" stay, since the window's tests find widgets by them, and the two entries are noted as "top" and "bottom" with the row number while the menu is open. A test should right-click a middle row, click "bottom", and check the whole resulting order, the selected row and the changed flag. A second one should do the same for "top", and a third should press an arrow once to pin that it still moves a mod by exactly one row. As before, the files on disk follow only with Apply or Remove.

@@ -38,6 +38,8 @@
 // With 10 shadowed files the sentence still counts 10, but names stop at this limit and ", ..."
 // follows; with exactly 8 no dots are added.
 constexpr std::size_t kShadowedNamesShown = 8;
+// Shown on the arrows, where a player who has a long way to go with a mod is clicking.
+constexpr const char* kMoveTip = "Right-click the mod to move it to the top or the bottom.";
 
 // The selection is a row number, not a mod, so code that moves or removes rows has to adjust it.
 // The items are rebuilt each frame the window draws, while the status stays until another message
@@ -111,7 +113,45 @@
 constexpr ImGuiTableFlags kTableFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
                                         ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Resizable;
 
-// Edits the live list: a switch or an arrow changes LoadedMods at once, but modlist.txt, the file
+// A move asked for while the table is drawn: the mod's row and the row it is to stand in. From
+// stays -1 while nothing was asked.
+struct RowMove {
+  int from = -1;
+  int to = -1;
+};
+
+// The mods between the two rows shift by one place and keep their order among themselves: in
+// A B C D, row 3 moved to row 0 gives D A B C. The selection goes along with the moved mod.
+void MoveRow(std::vector<ModRecord>& mods, const RowMove& move) {
+  if (move.from < 0) return;
+  const auto from = mods.begin() + move.from;
+  const auto to = mods.begin() + move.to;
+  if (move.from < move.to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  g_window.selected = move.to;
+  g_window.changed = true;
+}
+
+// The right-click menu of a row. It belongs to the last item submitted, so the call must come
+// after the row's selectable with no other widget in between.
+void DrawRowMenu(const ModRecord& mod, int row, int count, RowMove& move) {
+  if (!ImGui::BeginPopupContextItem("menu")) return;
+  // The highlight shows which mod the open menu is about.
+  g_window.selected = row;
+  // Text and not an entry's label, where "##" in a mod's name would start an ImGui id.
+  ImGui::TextDisabled("%s", ModListName(mod).c_str());
+  ImGui::Separator();
+  if (ImGui::MenuItem("Move to the top", nullptr, false, row > 0)) move = {row, 0};
+  NoteItem("top", row);
+  if (ImGui::MenuItem("Move to the bottom", nullptr, false, row < count - 1)) move = {row, count - 1};
+  NoteItem("bottom", row);
+  ImGui::EndPopup();
+}
+
+// Edits the live list: a switch or a move changes LoadedMods at once, but modlist.txt, the file
 // table and the scripts follow only when Apply or Remove runs. The changed flag tells the user
 // that this is still due.
 void DrawModTable(std::vector<ModRecord>& mods) {
@@ -130,6 +170,7 @@
   ImGui::TableHeadersRow();
 
   const int count = static_cast<int>(mods.size());
+  RowMove move;
   for (int i = 0; i < count; ++i) {
     ImGui::TableNextRow();
     // The row number goes into the ids, so that "##on", "##row" and the arrows of different rows
@@ -140,7 +181,7 @@
     if (ImGui::Checkbox("##on", &mods[static_cast<std::size_t>(i)].enabled)) g_window.changed = true;
     NoteItem("on", i);
 
-    // Read after the checkbox and before the arrows, which may swap rows.
+    // Names this row's mod for the whole pass, since a move waits until the table has ended.
     const ModRecord& mod = mods[static_cast<std::size_t>(i)];
     ImGui::TableSetColumnIndex(1);
     // The name is text over the row's selectable: as a label of its own,
@@ -154,6 +195,7 @@
       g_window.selected = i;
     }
     NoteItem("row", i);
+    DrawRowMenu(mod, i, count, move);
     ImGui::SameLine();
     // SameLine puts the cursor behind the selectable; moving it back to the cell's start lays the
     // name on top.
@@ -180,31 +222,21 @@
     // The first row gets no up arrow and the last no down arrow, which keeps i - 1 and i + 1
     // inside the list when rows are swapped.
     if (i > 0) {
-      const bool up = ImGui::ArrowButton("##up", ImGuiDir_Up);
+      if (ImGui::ArrowButton("##up", ImGuiDir_Up)) move = {i, i - 1};
       NoteItem("up", i);
-      // After the swap the reference mod names the other mod of the pair, so nothing below may
-      // read it for this row. The selection moves along with the mod that was clicked.
-      if (up) {
-        std::swap(mods[static_cast<std::size_t>(i)], mods[static_cast<std::size_t>(i - 1)]);
-        g_window.selected = i - 1;
-        g_window.changed = true;
-      }
+      ImGui::SetItemTooltip("%s", kMoveTip);
     }
     if (i < count - 1) {
       if (i > 0) ImGui::SameLine();
-      const bool down = ImGui::ArrowButton("##down", ImGuiDir_Down);
+      if (ImGui::ArrowButton("##down", ImGuiDir_Down)) move = {i, i + 1};
       NoteItem("down", i);
-      if (down) {
-        // The next pass of the loop draws the moved mod once more in its new row; the following
-        // frame shows the right order.
-        std::swap(mods[static_cast<std::size_t>(i)], mods[static_cast<std::size_t>(i + 1)]);
-        g_window.selected = i + 1;
-        g_window.changed = true;
-      }
+      ImGui::SetItemTooltip("%s", kMoveTip);
     }
     ImGui::PopID();
   }
   ImGui::EndTable();
+  // Only now, so that every row of this frame was drawn in the old order.
+  MoveRow(mods, move);
 }
 
 // The selected mod's details; false when the mod was removed, which ends
